The verdict of a fuzz input can depend on the inputs run before it, because the decoder's window and the filter machine's memory keep their old bytes. Leftovers from an earlier input can hide a decoding error or make a crash impossible to reproduce alone. Each input should start with both cleared.

One `Decoder` and one `FilterMachine` serve every input. `RunFilter` resets the registers and flags, but in the machine's memory it replaces only the first `block.size()` bytes, plus the words at +0x1C and +0x20 of the global area. `Expect` gives the decoder a new `io` and a new `out`, yet it leaves the window alone, and `AttachWindow` is documented as not clearing it. Both buffers therefore carry bytes from earlier inputs into the next comparison.

Take a split filter such as delta on a 100-byte block, whose output goes after the block, so probably to addresses 100 to 199. Suppose a faulty filter never writes address 199, and the right byte there is 0x41. If an earlier input left 0x41 at that address, the check passes today. The same input run alone finds the 0 from the initial allocation and aborts. With the memory cleared first, it aborts in both cases. The window has the same weakness: a copy that skips one position would deliver whatever an earlier entry stored there, where it will now deliver 0 and fail `memcmp` unless the right byte is 0.

I clear with zeros because `AllocateMemory` hands out zero-filled memory, so every filter run then starts as the first one does. The memory clear includes `FILTER_MEMORY_SLACK`, since 32-bit accesses near the top land there. Making a new decoder per input would not help, because a newly allocated window has no defined contents. I also prefer clearing the whole window to tracking which part was used, since that would rely on how the decoder places and copies its bytes. The cost is a 4 MiB `memset` per LZ or PPM input, which I accept for a verdict that can be trusted.

The window clear has to depend on `solid`: the second entry of a pair may copy from the first, so it needs the window untouched. Valid streams should not notice any of this. To test it, I would temporarily make a filter skip one output byte and confirm that the input fails both alone and after others.

@@ -40,7 +40,8 @@
 }
 
 // The decoder and its window serve every input; each entry here is non-solid but the second
-// entry of a pair, which continues the first.
+// entry of a pair, which continues the first. The window is cleared before each pair, so no input
+// finds the bytes of an earlier one there.
 struct Decoder {
     // The decoder keeps a pointer to io, so Expect assigns a new MemoryUnpackIo into the same
     // member rather than making another object.
@@ -50,6 +51,12 @@
         // produces too much show up as a size mismatch instead of being cut off at exactly size.
         Bytes out(size + 64);
         io = MemoryUnpackIo(packed.data(), packed.size(), out.data(), out.size());
+        // AttachWindow does not clear the window, and earlier inputs leave their bytes in it. From
+        // zeros, a copy that reaches behind the entry's start or leaves a byte unwritten gives the
+        // same wrong output whatever ran before. A solid entry needs the window as the first entry
+        // left it.
+        if (!solid)
+            memset(decoder.window, 0, WINDOW_SIZE);
         decoder.outputLimit = (int64_t)out.size();
         decoder.Unpack(UNPACK_VERSION_29, solid);
         Check(io.outputSize == size, "decoded size");
@@ -120,6 +127,10 @@
         }
     }
     FilterMachine& m = *gMachine;
+    // The machine serves every input, and the block replaces only the start of its memory. All of
+    // it, slack included, goes back to the zeros the first run found, so a filter that reads past
+    // its data or leaves output unwritten cannot pass on the bytes of an earlier run.
+    memset(m.memory, 0, FILTER_MEMORY_SIZE + FILTER_MEMORY_SLACK);
     // The block goes to address 0; the result position and length are later read from the global
     // area at +0x20 and +0x1C, which are seeded with 0 and the block size, so a filter that leaves
     // them alone returns the block unchanged.
